The transmit and receive LEDs each have an idle and a lit colour, but nothing ties the two together. The blink code takes them as two separate arguments of the same type, and it spells out the light and the dark tick as two near-mirrored branches. Keep each LED's colours together and state the blink once, so it is harder to get wrong. The LEDs must blink exactly as now.

OnLedTimer blinks both LEDs through the local lambda step, which takes five parameters: the activity flag, the lit flag, the LedShape, and two const QColor references named dark and light. The colours come from four independent constants, TxDark, TxLight, RxDark and RxLight. Only their names say which belong together, so a call that swaps dark and light, or mixes a Tx colour with an Rx one, compiles without complaint. Inside the lambda, both branches flip lit and set a fill colour. The one real difference is that the dark branch also clears activity, and that is easy to miss between the repeated lines.

I want a small LedColours struct in the anonymous namespace with a dark and a light member, and one constant per LED, TxColours and RxColours. The step lambda then takes a single colour argument, and each call passes three things that belong to the LED plus its own pair. With the colours paired, the body reduces to flipping lit, clearing activity when the flip leaves the LED dark, and filling with the colour that matches lit. The early return for an idle line stays first.

Two other routes occur to me. LedShape could hold both colours and a lit state itself, but that changes a widget's interface for something only this timer handler needs. Bundling the activity and lit flags into the struct as well would shorten the calls further. However, the activity flags belong to Datacom, which raises them as bytes move, and the lit flags are members of the window, so that would reach beyond this file. Pairing just the constants gives most of the benefit and keeps the state where it is.

Take a transmit burst with TxActivity true and txLedLit_ false. At present the first tick goes to the else branch: txLedLit_ becomes true, the LED gets 0xFF, 0x80, 0x80, and TxActivity stays true. The second tick sets both flags to false and fills with 0xC0, 0x00, 0x00, and a third tick returns at once. Under the new body the first tick flips txLedLit_ to true, skips the clearing and picks the light member, which is the same colour. The second tick flips it back to false, clears TxActivity and picks the dark member. The receive LED runs through the same steps with 0x80, 0xFF, 0x80 and 0x00, 0xC0, 0x00.

The order matters in one respect: activity has to be tested before lit is flipped, otherwise an idle LED would start blinking by itself. After the two step calls, LedsHaveWork still decides whether ledTimer_ stops, and it finds the flags in the same state as before on every tick. A test should step OnLedTimer by count after raising one activity flag. It should expect the light colour with the flag still up after one tick, then the dark colour with the flag down after two, and it should check that the other LED keeps its colour throughout.

@@ -40,11 +40,13 @@
 namespace tessaro {
 namespace {
 
-// LED colours, dark when idle and light while a byte has just moved.
-const QColor TxDark(0xC0, 0x00, 0x00);
-const QColor TxLight(0xFF, 0x80, 0x80);
-const QColor RxDark(0x00, 0xC0, 0x00);
-const QColor RxLight(0x80, 0xFF, 0x80);
+// One LED's colours, dark when idle and light while a byte has just moved.
+struct LedColours {
+  QColor dark;
+  QColor light;
+};
+const LedColours TxColours{QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x80, 0x80)};
+const LedColours RxColours{QColor(0x00, 0xC0, 0x00), QColor(0x80, 0xFF, 0x80)};
 
 constexpr const char* LineBreak = "\r\n";
 
@@ -300,19 +302,14 @@
 
   Datacom& link = program_->Link();
   // Each burst lights the LED for one tick and darkens it on the next.
-  const auto step = [](bool& activity, bool& lit, LedShape& led, const QColor& dark, const QColor& light) {
+  const auto step = [](bool& activity, bool& lit, LedShape& led, const LedColours& colours) {
     if (!activity) return;
-    if (lit) {
-      lit = false;
-      activity = false;
-      led.SetFillColour(dark);
-    } else {
-      lit = true;
-      led.SetFillColour(light);
-    }
+    lit = !lit;
+    if (!lit) activity = false;  // the dark tick ends the burst
+    led.SetFillColour(lit ? colours.light : colours.dark);
   };
-  step(link.TxActivity, txLedLit_, *widgets_.txLed, TxDark, TxLight);
-  step(link.RxActivity, rxLedLit_, *widgets_.rxLed, RxDark, RxLight);
+  step(link.TxActivity, txLedLit_, *widgets_.txLed, TxColours);
+  step(link.RxActivity, rxLedLit_, *widgets_.rxLed, RxColours);
   if (!LedsHaveWork()) ledTimer_.stop();
 }
 
